When the RTF text canvas renders a word that starts inside the clip width but runs past its right edge, the word is sliced off mid-letter. Nothing tells the reader that text is missing, and a cut address or number can pass for a complete one.

Such a word should be drawn shortened, ending in an ellipsis that fits before the edge. Where there is no room for at least its first character and an ellipsis, it should be drawn cut as today. Spaces at a word's end must not trigger shortening, and the kept words must stay whole.

Render finds the first word of the wanted rows and then passes each word's full text to drawText at its x, with no regard to how far the text reaches. The image is fClipWidth pixels wide, so whatever lies beyond that is lost at the pixel. A word wider than the line, such as a long address or path, is probably the usual case, because wrapping cannot help a word that has no place to break. The reader then sees a clean stop or half a letter, and neither says that more text follows.

The room a word has is fClipWidth minus its x. If the advance of the text is larger than that room, QFontMetrics::elidedText with Qt::ElideRight gives the longest beginning that fits together with an ellipsis. I use it rather than counting letters myself, because it measures in the same font and breaks the text at sensible character positions.

I do the shortening in Render and not in TextOut. TextOut stores the decoded word in fWords, which the class also hands out through Words(), and that list should hold the document's text rather than a drawing's version of it. Measuring in Render costs one more horizontalAdvance for each word that starts inside the clip width. The loop only visits words between the lower bound and last, so the cost grows with the rows drawn and not with the document. Changing what TextWidth returns is no alternative either, since the RTF reader lays out lines from those widths and the wrapping would shift.

Suppose the clip width is 100 and every character, including the ellipsis, advances 7 pixels. The word "internationalization" at x 0 is 140 pixels wide. Today it is drawn whole, and the edge cuts through its fifteenth letter. With the new code the room is 100, so thirteen letters and the ellipsis fit in 98 pixels, and "international…" is drawn. A word such as "text" at x 0 advances 28 pixels, which is within the room, so its text goes to drawText unchanged.

Spaces need care, because a word may well arrive with its trailing space attached. With the same metrics, "ends " at x 70 has 30 pixels of room and advances 35, yet its letters take only 28 and are all visible. Comparing the full advance would replace a readable word with a shortened one. I therefore measure the text without the spaces at its end, and if that fits I return the text as it is. A text made only of spaces measures zero and is left alone too.

The other edge case is very little room. At x 95 the room is 5 pixels, less than the ellipsis needs, and elidedText should then return an empty string, so the word would vanish. At x 90 only the ellipsis fits, which says less than the wholly visible first letter. Both cases are caught by requiring the result to start with the word's first character; otherwise the original text is drawn and cut as it is now. A word that starts at or beyond the edge has no positive room and also keeps its text. For right-to-left text the ellipsis follows the logical end of the word, so it probably appears on the left, but the shortened word still begins at the same x.

The result depends on the word, its x, the metrics and the clip width, but not on top. That matters because the layout renders arbitrary row ranges, and a word crossing two ranges must look the same in both. A test should place an overlong word, check that the image equals one rendered from the expected shortened text, and check that Words() still holds the full text. It should also cover a trailing space that crosses the edge, a word with too little room for an ellipsis, and two adjacent Render calls matching one taller call.

@@ -11,6 +11,28 @@
 constexpr size_t kRememberedBytes = 32;
 // Enough for the words of a long document; past it the canvas starts afresh.
 constexpr size_t kRememberedWords = 16384;
+
+// How much of text can be seen: all but the spaces at its end.
+qsizetype SeenLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// What to draw of a word that has room pixels from its start to the right
+// edge: the word itself if it fits, else its beginning and an ellipsis.
+// Spaces at its end may pass the edge, as nobody misses them.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int32_t room) {
+    // Wholly beyond the edge: nothing of it shows either way.
+    if (room <= 0) return text;
+    const QString seen = text.left(SeenLength(text));
+    if (metrics.horizontalAdvance(seen) <= room) return text;
+    const QString shortened = metrics.elidedText(seen, Qt::ElideRight, room);
+    // A lone ellipsis, or nothing where not even that fits, would tell less
+    // than the cut word does.
+    if (!shortened.startsWith(seen.front())) return text;
+    return shortened;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
 }
 
 void FontRtfCanvas::TextOut(int32_t x, int32_t y, std::string_view bytes) {
+    // Kept whole even if the word passes the right edge: only Render shortens
+    // it, so that Words() has the document's text.
     if (y >= fKeptTop && y < fKeptBottom) fWords.push_back({x, y, fDecoder.Decode(bytes)});
 }
 
@@ -56,7 +80,10 @@
     const int64_t first = int64_t{top} - fMetrics.height();
     const int64_t last = int64_t{top} + height + fMetrics.height();
     auto word = std::ranges::lower_bound(fWords, first, {}, [](const Word& each) { return int64_t{each.y}; });
-    for (; word != fWords.end() && word->y < last; ++word)
-        painter.drawText(word->x, word->y - top + fMetrics.ascent(), word->text);
+    for (; word != fWords.end() && word->y < last; ++word) {
+        // Independent of top, so that a word looks the same in adjoining images.
+        const QString text = FittedText(word->text, fMetrics, fClipWidth - word->x);
+        painter.drawText(word->x, word->y - top + fMetrics.ascent(), text);
+    }
     return image;
 }
